The UFO shot tests repeat what they expect in ways that can drift apart. Each table case gives a running blast total after every contact, and the expected sound is worked out by comparing neighbouring totals, so a mistyped row can contradict itself. The physics test finds its kinematic shot by creation order, and the shot helper carries a velocity that a single shot needs. Tagged boxes and the no-errors check are spelled out repeatedly. Please state each of these once. Existing checks must stay as strict, and the no-errors check should also run when a test stops early.

The table-driven test holds two parallel lists per case: the contacts, and a `blasts` vector with the running total after each contact. The loop compares the number of blasts in the scene with `before + c.blasts[i]`. It then derives the sound from the same vector with `c.blasts[i] && (i == 0 || !c.blasts[i - 1])`. That second expression detects a rising edge in a list written by hand, and it needs a two-line comment to be understood.

The rule under test is simpler than this notation: a shot blasts at one contact and at no other. The totals can express things that rule forbids. A row typed as `{1, 2}` would demand a second blast and yet no second sound, because the previous total is already non-zero. A row shorter than its contacts would make the loop read past the end of the vector. Neither mistake exists today, but the notation invites both.

I therefore replace the vector with one index, `blasting`, that names the contact which makes the blast. Both expectations follow from it. The count is `before` plus 0 while `i < c.blasting` and plus 1 from that contact on, and the sound list holds one "ufoWarp" exactly when `i == c.blasting`. The count and the sound can no longer disagree within a case.

The case with six contacts shows that the meaning is kept. Its present totals are `{0, 0, 0, 0, 1, 1}`. At `i` equal to 4 the total is 1 and the previous one is 0, so one "ufoWarp" is due. At `i` equal to 5 both totals are 1, so no sound is due. With `blasting` set to 4, the expected counts are `before` for indices 0 to 3 and `before + 1` for indices 4 and 5, and only index 4 expects a sound.

The four short cases all have totals `{1, 1}`, which means that the first contact blasts and the second adds nothing. Their index is 0, so index 0 expects `before + 1` and one sound, while index 1 expects `before + 1` and silence. A wrong index would still be caught. If it lay beyond the last contact, the loop would expect no blast at all, and the `ASSERT_EQ` would fail as soon as the shot made one.

I considered a flag on each `Contact` instead of an index. It would put the answer beside the contact, but it would again allow zero or two blasting contacts in a case. It would also travel into `Touch`, which only delivers the contact and has no use for the expectation. An index says exactly one thing, and the comment beside it can keep the remark that the capitalised "Ground" does not count.

`Shot` has a different awkwardness. It takes a `velocity` with a zero default and looks up the `RigidBody` only when the velocity is not zero. In the physics test one shot passes `{0, -20, 0}`, and the other passes an explicit `{0, 0, 0}` that merely repeats the default. A parameter, a branch and a comment thus serve one shot. I drop the parameter and let that test set the velocity on the falling shot itself, where the number means something.

The body already exists when `Shot` returns, because `Box` gives every object that is not static a rigid body. The velocity is now set after `OnTriggerUFOFire` is added rather than before it, but no physics step runs in between. The falling shot therefore enters the first step with the same -20 along y as it does now.

The same test ignores the references that `Shot` returns and later fetches the kinematic shot with `Roots("Shot").back()`. This works only because that shot is created last, which a comment has to explain. Keeping the reference as `moved` and writing `moved.Owner().transform.SetPosition({30, -1, 0})` names the shot directly. Swapping the two creations could then no longer move the wrong object. I also read `Blasts()` once into a local, since the scene does not change between the three present calls.

Tagged boxes are built in three places: in `Touch`, and for the ground and the field in the physics test. Each place calls `Box` and then `SetTag`. A small helper, `Tagged`, covers all three. It uses the tag as the object's name too, as `Touch` already does, so the ground and the field are named "ground" and "blank" instead of "Ground" and "Field". Neither test looks these boxes up by name, so only the text of a possible log message could differ.

Inside `Touch` both branches look up the same `BoxCollider`, so I look it up once before the hook is called. The lookup then happens outside `RunGuarded`, which is acceptable because a missing collider would be a fault in the test's setup and not in the hook. The `Collision` still gets only `collider` and `object`, and the comment about the other members' defaults stays true.

Both tests end with the same expectation that no error was logged. It matters because `RunGuarded` catches whatever escapes a hook and reports it in the log. At the end of a test body it is skipped when an earlier `ASSERT_EQ` returns, which is just when a logged error would help to explain the failure. In `TearDown` it stands once and runs after such an early return as well. The fixture bases declare no `TearDown` of their own, so the override hides nothing, and the engine is still alive at that point because it is a member of the fixture.

No new test case is needed, because the behaviour of the shot does not change and the tests are themselves the subject. What has to hold afterwards is that the five cases pin the same counts and sounds as before, including silence after the blast. The physics test must still see two blasts, with the moved shot's first at `{30, -1, 0}` and the falling shot's second. The tolerances and the two expected warp sounds stay as they are.

@@ -39,11 +39,18 @@
 protected:
   OnTriggerUFOFireTest() { blast = &Template("UFOBlast", {0, -50, 0}, kBlastTurn); }
 
-  OnTriggerUFOFire& Shot(glm::vec3 at, Motion motion, bool trigger, glm::vec3 velocity = {0, 0, 0}) {
-    SceneObject& shot = Box("Shot", at, motion, trigger, {0.5f, 0.5f, 0.5f});
-    // The body is looked up only when there is a velocity to set.
-    if (velocity != glm::vec3(0, 0, 0)) shot.GetComponent<RigidBody>()->SetVelocity(velocity);
-    auto& fire = shot.AddComponent<OnTriggerUFOFire>();
+  // Whatever escapes a hook is caught at the callback boundary and logged as an error, so no test
+  // here may leave one, not even a test that stopped early.
+  void TearDown() override { EXPECT_EQ(log.Count(LogLevel::Error), 0u); }
+
+  // A static box both named and tagged `tag`.
+  SceneObject& Tagged(const char* tag, glm::vec3 at, bool trigger = false, glm::vec3 size = {1, 1, 1}) {
+    SceneObject& thing = Box(tag, at, Motion::Static, trigger, size);
+    thing.SetTag(tag);
+    return thing;
+  }
+  OnTriggerUFOFire& Shot(glm::vec3 at, Motion motion, bool trigger) {
+    auto& fire = Box("Shot", at, motion, trigger, {0.5f, 0.5f, 0.5f}).AddComponent<OnTriggerUFOFire>();
     fire.ufoBlast = blast;
     return fire;
   }
@@ -51,15 +58,14 @@
   // `contact.tag` far away.
   void Touch(OnTriggerUFOFire& fire, Contact contact) {
     // Far below the shots, so that physics adds no contact of its own to the one delivered here.
-    SceneObject& other = Box(contact.tag, {0, -300, 0});
-    other.SetTag(contact.tag);
+    SceneObject& other = Tagged(contact.tag, {0, -300, 0});
+    BoxCollider& collider = *other.GetComponent<BoxCollider>();
     RunGuarded(fire, "contact", [&] {
       if (contact.path == Path::Trigger) {
-        fire.OnTriggerEnter(*other.GetComponent<BoxCollider>());
+        fire.OnTriggerEnter(collider);
       } else {
         // Only the collider and the object are filled in; the other members keep their defaults.
-        const Collision collision{.collider = other.GetComponent<BoxCollider>().Get(), .object = &other};
-        fire.OnCollisionEnter(collision);
+        fire.OnCollisionEnter({.collider = &collider, .object = &other});
       }
     });
   }
@@ -72,14 +78,14 @@
   const struct {
     const char* name;
     std::vector<Contact> contacts;
-    // Running totals for this shot. The capitalised "Ground" adds nothing, as tags are compared
-    // with case.
-    std::vector<std::size_t> blasts;  // after each contact
+    // Index of the contact that makes the blast and its sound; the others add neither. The
+    // capitalised "Ground" is one of those others, as tags are compared with case.
+    std::size_t blasting;
   } cases[] = {
-      {"ground then blank, by triggers", {{Path::Trigger, "ground"}, {Path::Trigger, "blank"}}, {1, 1}},
-      {"blank then ground, by collisions", {{Path::Collision, "blank"}, {Path::Collision, "ground"}}, {1, 1}},
-      {"a collision, then a trigger", {{Path::Collision, "ground"}, {Path::Trigger, "blank"}}, {1, 1}},
-      {"a trigger, then a collision", {{Path::Trigger, "blank"}, {Path::Collision, "ground"}}, {1, 1}},
+      {"ground then blank, by triggers", {{Path::Trigger, "ground"}, {Path::Trigger, "blank"}}, 0},
+      {"blank then ground, by collisions", {{Path::Collision, "blank"}, {Path::Collision, "ground"}}, 0},
+      {"a collision, then a trigger", {{Path::Collision, "ground"}, {Path::Trigger, "blank"}}, 0},
+      {"a trigger, then a collision", {{Path::Trigger, "blank"}, {Path::Collision, "ground"}}, 0},
       {"other tags first leave it armed",
        {{Path::Trigger, "Hit"},
         {Path::Collision, "break"},
@@ -87,7 +93,7 @@
         {Path::Collision, "Ground"},
         {Path::Trigger, "blank"},
         {Path::Collision, "ground"}},
-       {0, 0, 0, 0, 1, 1}},
+       4},
   };
   float x = 0;
   for (const auto& c : cases) {
@@ -100,41 +106,41 @@
     for (std::size_t i = 0; i < c.contacts.size(); ++i) {
       SCOPED_TRACE(c.contacts[i].tag);
       Touch(fire, c.contacts[i]);
-      ASSERT_EQ(Blasts().size(), before + c.blasts[i]);
-      // A sound is due only where the total rises from 0 to 1. In the last case that is the fifth
-      // contact; the sixth stays silent.
-      EXPECT_EQ(TakeSounds(), c.blasts[i] && (i == 0 || !c.blasts[i - 1]) ? Sounds{"ufoWarp"} : Sounds{});
+      ASSERT_EQ(Blasts().size(), before + (i < c.blasting ? 0u : 1u));
+      EXPECT_EQ(TakeSounds(), Sounds(i == c.blasting ? 1u : 0u, "ufoWarp"));
     }
     const SceneObject& made = *Blasts().back();
     ExpectNear(made.transform.Position(), {x, 5, 0}, 1e-4f, "at the shot");
     EXPECT_NEAR(glm::dot(made.transform.Rotation(), kBlastTurn), 1, 1e-5f) << "the template's own rotation";
     EXPECT_FALSE(made.IsActiveSelf()) << "keeps the template's state";
   }
-  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(OnTriggerUFOFireTest, ShotsBlastWhereTheyHitTheGroundInFlight) {
-  Box("Ground", {0, -1, 0}, Motion::Static, false, {100, 2, 100}).SetTag("ground");
-  Box("Field", {30, -1, 0}, Motion::Static, true, {10, 2, 10}).SetTag("blank");
-  Shot({0, 3, 0}, Motion::Dynamic, false, {0, -20, 0});    // collides with the ground
-  Shot({30, 3, 0}, Motion::Kinematic, true, {0, 0, 0});     // its trigger, moved into the field
+  Tagged("ground", {0, -1, 0}, false, {100, 2, 100});
+  Tagged("blank", {30, -1, 0}, true, {10, 2, 10});  // the field
+  // Collides with the ground.
+  OnTriggerUFOFire& falling = Shot({0, 3, 0}, Motion::Dynamic, false);
+  falling.Owner().GetComponent<RigidBody>()->SetVelocity({0, -20, 0});
+  // Its trigger is moved into the field.
+  OnTriggerUFOFire& moved = Shot({30, 3, 0}, Motion::Kinematic, true);
   // One step outside the field first, so that the move below is an entry. The falling shot drops
   // only about 0.4 units meanwhile.
   Steps(1);
-  // The shot made last is the kinematic one. The spot lies inside both the field and the wider
-  // ground box, yet one blast is expected of it.
-  Roots("Shot").back()->transform.SetPosition({30, -1, 0});
+  // The spot lies inside both the field and the wider ground box, yet one blast is expected of
+  // the shot.
+  moved.Owner().transform.SetPosition({30, -1, 0});
   Steps(20);
-  ASSERT_EQ(Blasts().size(), 2u);
+  const std::vector<SceneObject*> blasts = Blasts();
+  ASSERT_EQ(blasts.size(), 2u);
   // The moved shot touched first.
-  ExpectNear(Blasts()[0]->transform.Position(), {30, -1, 0});
-  const glm::vec3 landed = Blasts()[1]->transform.Position();
+  ExpectNear(blasts[0]->transform.Position(), {30, -1, 0});
+  const glm::vec3 landed = blasts[1]->transform.Position();
   // The ground's top is at y 0 and the shot is half a unit high, so it rests with its centre at
   // 0.25.
   EXPECT_NEAR(landed.x, 0, 1e-3f);
   EXPECT_NEAR(landed.y, 0.25f, 0.3f) << "the falling shot, on the ground";
   EXPECT_EQ(TakeSounds(), (Sounds{"ufoWarp", "ufoWarp"}));
-  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 }  // namespace
